The randomized comparison of `DizFlatMap` with `std::map` barely tests the removals it is meant to cover. The crowding hash promises probe runs that wrap around the table, but its keys start far from the table's end, so removal across the wrap goes practically untested. Bulk removal also depends on a random draw as well as the step number, so it happens a few times per run at best, perhaps never. Make the crowded runs wrap, make bulk removal happen regularly, and check after removals that the remaining entries can still be looked up.

`CrowdedHash` returns `key % 3`, and its comment says that this gives long probe runs that wrap around the table, where removal has to move the right entries back. The first half is true: few distinct hashes mean long runs. The second half depends on where those runs begin, and the hash does nothing to put them near the end of the table.

The table does not use the hash as a slot number. `DizFlatMap.h` multiplies it by 0x9E3779B97F4A7C15 and takes the high bits as the home slot. The hash 1 therefore starts about 62 percent of the way through the table, and the hash 2 about 24 percent. Because `%` keeps the sign, negative keys add the hashes -1 and -2, which start at about 38 and 76 percent.

The random keys run from -100 to 199. In a table of 1024 slots, key 4 hashes to 1 and has home slot 632, while key -98 hashes to -2 and has home slot 782. Only 33 keys in the range hash to -2, so even with all of them present that run stops around slot 814. A run could cross the end only by luck, while the table is still very small. A mistake in the cyclic comparison that removal makes would thus most likely pass these tests.

The bulk removal has a separate fault. It sits under case 4 of `random() % 6` and also requires `step % 1000 == 0`. At step 3000 it happens only if the draw is 4, and at step 3001 a draw of 4 does nothing but the lookup that follows the switch. Over 20000 steps that leaves 20 chances at one in six, so about three bulk removals are expected per run, and a seed can have none. One of the 20 chances is step 0, where the table is still empty.

For the hash, I want home slots at both ends of the table whatever its size during the run. The multiplier is 2^64 divided by the golden ratio, so multiplying it by a suitable Fibonacci number lands just below a multiple of 2^64. With 1024 slots, 2584 gets home slot 1023 and 55 gets 1015, while 0 always gets slot 0. With 16 slots, 55 and 2584 both get slot 15. These three hashes keep the keys crowded and make the runs meet at the boundary.

I choose among the three by the remainder of the key taken as unsigned, so negative keys fall into the same three groups and cannot index outside the array. Key 4 now starts at slot 1023 and key -98 at slot 0. About 100 of the 300 possible keys start at slot 1015, and only nine slots remain from there to the end, so the run crosses the boundary for nearly the whole test. Returning one constant hash would also wrap, but every entry would then share a home slot, and removal would never have to decide which entries must stay put. The constants do rely on the table's multiplier, so the comment has to explain where they come from.

I take bulk removal out of the switch and perform it at every step where `step % 1000` is 999. That gives 20 bulk removals per run, independent of the draw, and the table has had time to fill before the first. Case 4 then only looks a key up, which is what it already did at almost every step. The number of `random()` calls per step stays the same, so each seed still produces the same sequence of operations apart from the bulk removals.

The bulk removal stays able to meet assignments that `assignLater` has left pending, because that combination is possible today and worth keeping. For the same reason I do not compare the count that `eraseIf` returns with the one from `std::erase_if`. `eraseIf` reads its starting size before the pending assignments are filed, so a pending update of an existing key would be counted as a removal. Comparing the contents and the lookups afterwards is the check that matters here.

Listing the contents alone is not enough after a removal. Iteration walks the packed entries and never consults the slots, so an entry that has become unreachable by key would still be listed. The comparison therefore has to do both: check that the table lists exactly the expected entries, and find each of them by key. I put this in one helper and use it after each bulk removal.

At the end of a run I also want the final table emptied key by key, with the same comparison after each removal. The loop itself looks up only the key it has just used, so damage to a neighbour may show up much later or be overwritten first. Emptying a copy leaves the original for the existing `clear` checks. The cost is quadratic in at most 300 entries, which is acceptable.

A small fixed case should pin down the boundary without any randomness. Keys 2 to 9 are eight entries, which still fit the first table of 16 slots. Key 2 starts at slot 0 and occupies it, key 3 occupies slot 15, and key 4 also starts at slot 15 but ends up in slot 1. When key 3 is removed, key 2 must stay in slot 0 and key 4 must move back to slot 15. A comparison that ignored the wrap would move key 2 instead and lose it. Under the present hash these keys start at slots 0, 3 and 9, and nothing crosses the end.

That test removes each of the eight keys first in turn, inserts it again with a new value to show that the freed place is usable, and then empties the table one key at a time. From reading the removal code in `DizFlatMap.h`, I expect it to pass, since its comparison has a separate branch for a hole that lies after the next slot. The value of the change is that this branch now runs constantly, so a regression there would be caught.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A hash that sends every key to a handful of slots: long probe runs that wrap around the table,
-// where removal has to move the right entries back.
+// A hash that sends every key to one of three places at the ends of the table: long probe runs that
+// wrap around the table, where removal has to move the right entries back.
+//
+// The table multiplies the hash by 2^64 over the golden ratio and takes the high bits. That puts the
+// Fibonacci number 2584 in the last slot (of up to 4096), 55 in the last or a little before it, and
+// 0 in the first.
 struct CrowdedHash {
-  std::size_t operator()(std::int64_t key) const { return static_cast<std::size_t>(key % 3); }
+  std::size_t operator()(std::int64_t key) const {
+    constexpr std::size_t kHashes[] = {55, 2584, 0};
+    return kHashes[static_cast<std::uint64_t>(key) % 3];
+  }
 };
 
 template <class Map>
@@ -26,6 +33,31 @@
   std::map<std::int64_t, int> content;
   for (const auto& [key, value] : map) EXPECT_TRUE(content.emplace(key, value).second) << "key listed twice: " << key;
   return content;
+}
+
+// The table lists exactly the expected entries, and finds each of them by its key (listing alone
+// would not notice an entry that its probe run no longer reaches).
+template <class Map>
+void expectSameEntries(const Map& flat, const std::map<std::int64_t, int>& expected) {
+  EXPECT_EQ(contentOf(flat), expected);
+  for (const auto& [key, value] : expected) {
+    const auto found = flat.find(key);
+    ASSERT_TRUE(found != flat.end()) << "key " << key;
+    EXPECT_EQ(found->second, value) << "key " << key;
+  }
+}
+
+// Empties copies of both maps key by key, comparing what is left after each removal.
+template <class Map>
+void removeOneByOne(Map flat, std::map<std::int64_t, int> expected) {
+  while (!expected.empty()) {
+    const std::int64_t removed = expected.begin()->first;
+    ASSERT_EQ(flat.erase(removed), 1u) << "key " << removed;
+    expected.erase(removed);
+    EXPECT_FALSE(flat.contains(removed)) << "key " << removed;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(flat, expected)) << "after removing " << removed;
+  }
+  EXPECT_TRUE(flat.empty());
 }
 
 // Random inserts, updates, touches and removals against std::map, with an ordinary hash and with
@@ -38,6 +70,12 @@
   for (int step = 0; step < 20000; ++step) {
     const std::int64_t key = static_cast<std::int64_t>(random() % 300) - 100;
     const int value = static_cast<int>(random() % 1000);
+    if (step % 1000 == 999) {  // whatever is drawn, and with assignments still pending at times
+      const auto isEven = [](const auto& entry) { return entry.second % 2 == 0; };
+      flat.eraseIf(isEven);
+      std::erase_if(expected, isEven);
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(flat, expected)) << "step " << step;
+    }
     switch (random() % 6) {
       case 5:
         flat.assignLater(key, value);
@@ -59,10 +97,7 @@
         EXPECT_EQ(flat.erase(key), expected.erase(key));
         break;
       case 4:
-        if (step % 1000 == 0) {
-          flat.eraseIf([&](const auto& entry) { return entry.second % 2 == 0; });
-          std::erase_if(expected, [](const auto& entry) { return entry.second % 2 == 0; });
-        }
+        // Only the lookup below.
         break;
     }
     ASSERT_EQ(flat.size(), expected.size()) << "step " << step;
@@ -75,6 +110,7 @@
   EXPECT_EQ(contentOf(flat), expected);
   for (const auto& [key, value] : expected) EXPECT_EQ(flat.at(key), value);
   EXPECT_THROW(flat.at(100000), std::out_of_range);
+  removeOneByOne(flat, expected);
   flat.clear();
   EXPECT_TRUE(flat.empty());
   EXPECT_EQ(flat.find(1), flat.end());
@@ -85,6 +121,30 @@
     SCOPED_TRACE(seed);
     runAgainstStdMap<std::hash<std::int64_t>>(seed);
     runAgainstStdMap<CrowdedHash>(seed);
+  }
+}
+
+// Eight entries, as many as the first table of sixteen slots takes, in one probe run across its end:
+// key 2 is in the first slot, key 3 in the last, and the others follow key 2.
+TEST(DizFlatMap, RemovalFromAWrappedProbeRunKeepsTheOthersReachable) {
+  DizFlatMap<std::int64_t, int, CrowdedHash> map;
+  std::map<std::int64_t, int> expected;
+  for (std::int64_t key = 2; key < 10; ++key) {
+    const int value = static_cast<int>(key) * 10;
+    map.insert_or_assign(key, value);
+    expected[key] = value;
+  }
+  for (std::int64_t removed = 2; removed < 10; ++removed) {
+    SCOPED_TRACE(removed);
+    auto flat = map;
+    auto rest = expected;
+    EXPECT_EQ(flat.erase(removed), 1u);
+    rest.erase(removed);
+    EXPECT_FALSE(flat.contains(removed));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(flat, rest));
+    EXPECT_TRUE(flat.insert_or_assign(removed, -1).second);  // the freed place is usable
+    rest[removed] = -1;
+    ASSERT_NO_FATAL_FAILURE(removeOneByOne(flat, rest));
   }
 }
 
